The platform dialog tests leave gaps between what a user picks and what is stored. The selection test claims every menu level but tries each type and mask pair at only some of them. Only command 33013 is ever chosen from the list. No test checks that the settings stay untouched before OK, that a menu level change alone is stored, or that an unchanged OK keeps the feature mask. Please cover these cases, and check that choosing 33011, 33012, 33013 or 33027 shows that command again on reopening. Keep all present checks.

The dialog model edits three settings together: platform type, feature mask and menu level. Its contract, as I know it from the model's declaration, is that Init reads them, the handlers change only the model, and OnOK stores them and returns true when any of them changed. The present tests check pieces of that contract, but they rarely follow one choice from the handler to the stored settings and back. A fault in the steps between could therefore pass unnoticed.

The selection test shows the first gap. Its name says "AtEveryLevel", and its comment says every platform is offered at every level, but the table holds eight hand-picked combinations. Type 0 with mask 9 runs at levels 0 and 2, type 1 with mask 9 runs at levels 1 and 3, and type 1 with mask 0x10 runs at level 0 only. Type 15 with mask 0xd runs at levels 0, 2 and 3, so no pair runs at all four.

The simplest repair would be eight more rows in the same table. I prefer to remove the level from the table, because neither the offered commands nor the selected command depends on it. Four rows then hold type, mask and selected command, and an inner loop runs each row at levels 0 to 3. That makes sixteen cases, and the eight present ones are among them, so no check is lost. The commands column also goes, since every row holds the same list.

Type 1 with mask 0x10 is a good example. The present table opens it at level 0 and expects 33027. A model that selected 33012 for it at level 2 would pass today. With the inner loop, level 2 is opened as well, and nSelectedCommand and the combo's selected data must both be 33027 there. The failure message prints the expected command and the level, because the type alone does not separate the two rows of type 1.

The loop also gives a natural place to check that Init takes over the menu level. After opening at level n, menuLevelRadio should be n. The present selection checks would pass even if Init left the radio at its default 0, because the expected commands are the same at every level. The new comparison fails in that case at levels 1, 2 and 3.

The unchanged OK has a similar weakness. The first test opens type 15 with mask 0xd, expects OnOK to return false, and then compares only the platform type. A model that returned false but wrote another mask would pass. I compare all three settings there: type 15, level 0 and mask 0xd. The old type check is part of that comparison, so nothing is loosened.

For this I want two small fixture helpers. One sets type, level and mask and then calls Init, in the order the tests already use, so a test cannot call Init too early. The other compares the three stored settings. Both stay in this fixture, because the model and the settings they handle are particular to this dialog.

The menu level handler is hardly checked at present. The enabling test calls OnMenuLevelClicked(2), but the next line writes 3 into menuLevelRadio by hand, so the effect of the first click on the radio is overwritten before anything reads it. I check for the value 2 between those two lines. A separate test then opens type 15 with mask 0xd at level 0, clicks level 2 and expects OnOK to return true. After that the stored values must be 15, 2 and 0xd, so the level moves and the other two settings stay.

The exclusion of boxes 2 and 3 is checked only in the blocking direction. Ticking box 2 disables box 3 and the reverse, but the present test never checks that unticking releases the other box. Its comment relies on exactly that, since box 2 is unticked so that box 3 can be clicked. I check that box 3 is enabled after box 2 is unticked, and that both boxes are enabled after box 3 is unticked. SelectedPlatformType should be 1 at that point in the first case, and still 1 while box 3 is ticked.

The test of bit 3 stores a mask with 0x10 set and 0x8 clear, but it does not look at the platform type. Since only box 2 turns type 1 into type 15, storing box 3 has to leave the type at 1. One comparison right after the two mask checks covers that, and it catches a model that mixes up the two boxes when it stores.

Choosing from the list needs the most new code. For each of 33011, 33012, 33013 and 33027 I open a model, call OnSelection, and check the radio, boxes 2 and 3, and SelectedPlatformType. Then OnOK stores the choice, and a fresh model has only the stored settings to work from. Its nSelectedCommand must be the chosen command. For 33027, opened from type 0 with mask 9, that means radio 1, box 2 clear, box 3 ticked, type 1 and the stored bit 0x10.

The opening state matters in that test. OnOK returns true only if something changed, so each command has to be chosen from a different platform type. Command 33011 therefore starts from type 1 and the other three start from type 0. All of them open with mask 9, which contains neither 0x4 nor 0x10, so no ticked box 2 or 3 can be left over from the opening state. I leave 33030 out: it stands for a customized configuration that keeps the current features, so it has no fixed result to compare with.

The last case is leaving the dialog without OK. A test that makes no real change would prove little, so I choose 33013, click level 2, and compare the stored values with the opening values 0, 0 and 9. Then I untick box 2, tick box 3 and compare again. Only after that does OnOK run, and the settings must become type 1 and level 2 with bit 0x10 set. The final step shows that the earlier handlers really changed the model.

I take the expected values from the present checks and from the documented meaning of the model's members, not from a run. The point I would confirm first is that OnMenuLevelClicked sets menuLevelRadio itself; it probably does, just as OnPlatformClicked takes its radio as an argument. The opening comment also needs an addition, because it describes how a test prepares the settings, and it should state the rule that the settings stay as they are until OnOK.

@@ -2,8 +2,8 @@
  * Checks how the platform dialog's model turns the stored platform type, feature mask and menu
  * level into a radio, feature boxes and a selected command, and how OnOK stores them again. Each
  * test sets type and level through Platform, some then set FeatureType, and Init has to follow
- * because it reads these settings. After that the tests act through the model's click and
- * selection handlers.
+ * because it reads these settings; OpenWith takes these steps together. After that the tests act
+ * through the model's click and selection handlers. The settings must stay as they are until OnOK.
  */
 #include "app/dialogs/platforms_model.h"
 #include "core/platform_model.h"
@@ -13,6 +13,19 @@
 
 class Platforms : public SetupModelTest {
   protected:
+    // Stores the three settings the dialog edits and opens the model on them.
+    void OpenWith(PlatformFeatureSetupModel& model, int nType, int nLevel, int nFeatures) {
+        Platform(nType, nLevel);
+        theSettings.FeatureType = nFeatures;
+        model.Init();
+    }
+
+    static void ExpectStored(int nType, int nLevel, int nFeatures) {
+        EXPECT_EQ(nType, GetPlatformType());
+        EXPECT_EQ(nLevel, theSettings.UseAdvancedMenus);
+        EXPECT_EQ(nFeatures, theSettings.FeatureType);
+    }
+
     static std::vector<int> Commands(const PlatformFeatureSetupModel& model) {
         std::vector<int> commands;
         for (int i = 0; i < model.selection.GetCount(); ++i)
@@ -35,7 +48,7 @@
     EXPECT_EQ(15, model.SelectedPlatformType());
     // False because nothing was changed; the tests below get true after a change.
     EXPECT_FALSE(model.OnOK());
-    EXPECT_EQ(15, GetPlatformType());
+    ExpectStored(15, 0, 0xd);
     EXPECT_FALSE(model.bTemplatesNeedRebuild);
 }
 
@@ -43,26 +56,23 @@
     struct Row {
         int nType;
         int nFeatures;
-        int nLevel;
-        std::vector<int> commands;
         int nSelected;
     };
     // Every platform is offered at every level, so that a user on RCX can come back to NXT.
     const std::vector<int> all = {33011, 33012, 33013, 33027, 33030};
-    // The columns are type, feature mask, level, offered commands and selected command. The mask
-    // counts as well as the type: type 1 selects 33012 with mask 9 but 33027 with mask 0x10.
-    const Row rows[] = {
-        {0, 9, 0, all, 33011}, {0, 9, 2, all, 33011}, {15, 0xd, 0, all, 33013}, {15, 0xd, 2, all, 33013},
-        {1, 9, 1, all, 33012}, {1, 9, 3, all, 33012}, {15, 0xd, 3, all, 33013}, {1, 0x10, 0, all, 33027},
-    };
+    // The columns are type, feature mask and selected command; each row is opened at all four menu
+    // levels. The mask counts as well as the type: type 1 selects 33012 with mask 9 but 33027 with
+    // mask 0x10.
+    const Row rows[] = {{0, 9, 33011}, {15, 0xd, 33013}, {1, 9, 33012}, {1, 0x10, 33027}};
     for (const Row& row : rows) {
-        Platform(row.nType, row.nLevel);
-        theSettings.FeatureType = row.nFeatures;
-        PlatformFeatureSetupModel model;
-        model.Init();
-        EXPECT_EQ(row.commands, Commands(model)) << row.nType << " level " << row.nLevel;
-        EXPECT_EQ(row.nSelected, model.nSelectedCommand) << row.nType << " level " << row.nLevel;
-        EXPECT_EQ(row.nSelected, model.selection.GetSelectedItemData());
+        for (int nLevel = 0; nLevel <= 3; ++nLevel) {
+            PlatformFeatureSetupModel model;
+            OpenWith(model, row.nType, nLevel, row.nFeatures);
+            EXPECT_EQ(all, Commands(model)) << row.nSelected << " level " << nLevel;
+            EXPECT_EQ(row.nSelected, model.nSelectedCommand) << row.nSelected << " level " << nLevel;
+            EXPECT_EQ(row.nSelected, model.selection.GetSelectedItemData()) << " level " << nLevel;
+            EXPECT_EQ(nLevel, model.menuLevelRadio) << row.nSelected;
+        }
     }
 }
 
@@ -79,6 +89,7 @@
     EXPECT_TRUE(model.levelEnabled[2]);
     EXPECT_FALSE(model.levelEnabled[3]);
     model.OnMenuLevelClicked(2);
+    EXPECT_EQ(2, model.menuLevelRadio);
     model.menuLevelRadio = 3; // the internal level comes only from the settings
     model.OnMenuLevelClicked(3);
     EXPECT_TRUE(model.bTemplatesNeedRebuild);
@@ -94,9 +105,15 @@
     EXPECT_FALSE(model.boxEnabled[3]); // FTC checked: Ferrowin off
     EXPECT_EQ(33013, model.nSelectedCommand);
     model.OnFeatureClicked(2, false);
+    EXPECT_TRUE(model.boxEnabled[3]);
+    EXPECT_EQ(1, model.SelectedPlatformType());
     model.OnFeatureClicked(3, true);
     EXPECT_FALSE(model.boxEnabled[2]);
     EXPECT_EQ(33027, model.nSelectedCommand);
+    EXPECT_EQ(1, model.SelectedPlatformType());
+    model.OnFeatureClicked(3, false);
+    EXPECT_TRUE(model.boxEnabled[2]);
+    EXPECT_TRUE(model.boxEnabled[3]);
 }
 
 TEST_F(Platforms, FerrowinAndBitThree) {
@@ -110,6 +127,7 @@
     EXPECT_TRUE(model.OnOK());
     EXPECT_EQ(0, theSettings.FeatureType & 0x8);
     EXPECT_EQ(0x10, theSettings.FeatureType & 0x10);
+    EXPECT_EQ(1, GetPlatformType()); // only box 2 turns type 1 into type 15
     // Init on the same model reloads the boxes from what OnOK has just stored, which checks the
     // round trip.
     model.Init();
@@ -137,4 +155,54 @@
     EXPECT_EQ(0, GetPlatformType());
 }
 
+TEST_F(Platforms, ChosenCommandIsShownAgainAfterOk) {
+    struct Row {
+        int nCommand;
+        int nOpeningType; // differs from nType, so that OnOK has a change to store
+        int nType;
+        int nBox3;
+    };
+    const Row rows[] = {{33011, 1, 0, 0}, {33012, 0, 1, 0}, {33013, 0, 15, 0}, {33027, 0, 1, 1}};
+    for (const Row& row : rows) {
+        PlatformFeatureSetupModel model;
+        OpenWith(model, row.nOpeningType, 0, 9);
+        model.OnSelection(row.nCommand);
+        EXPECT_EQ(row.nType == 0 ? 0 : 1, model.platformRadio) << row.nCommand;
+        EXPECT_EQ(row.nType == 15 ? 1 : 0, model.checks[2]) << row.nCommand;
+        EXPECT_EQ(row.nBox3, model.checks[3]) << row.nCommand;
+        EXPECT_EQ(row.nType, model.SelectedPlatformType()) << row.nCommand;
+        EXPECT_TRUE(model.OnOK()) << row.nCommand;
+        EXPECT_EQ(row.nType, GetPlatformType()) << row.nCommand;
+        EXPECT_EQ(row.nBox3 ? 0x10 : 0, theSettings.FeatureType & 0x10) << row.nCommand;
+        // A fresh model has only the stored settings to go by.
+        PlatformFeatureSetupModel reopened;
+        reopened.Init();
+        EXPECT_EQ(row.nCommand, reopened.nSelectedCommand);
+    }
+}
+
+TEST_F(Platforms, MenuLevelAloneIsStoredOnOk) {
+    PlatformFeatureSetupModel model;
+    OpenWith(model, 15, 0, 0xd);
+    model.OnMenuLevelClicked(2);
+    EXPECT_TRUE(model.OnOK());
+    ExpectStored(15, 2, 0xd);
+}
+
+TEST_F(Platforms, SettingsStayUntouchedUntilOk) {
+    PlatformFeatureSetupModel model;
+    OpenWith(model, 0, 0, 9);
+    model.OnSelection(33013);
+    model.OnMenuLevelClicked(2);
+    ExpectStored(0, 0, 9);
+    model.OnFeatureClicked(2, false);
+    model.OnFeatureClicked(3, true);
+    ExpectStored(0, 0, 9);
+    // The handlers did change the model: OnOK now stores all of it.
+    EXPECT_TRUE(model.OnOK());
+    EXPECT_EQ(1, GetPlatformType());
+    EXPECT_EQ(2, theSettings.UseAdvancedMenus);
+    EXPECT_EQ(0x10, theSettings.FeatureType & 0x10);
+}
+
 } // namespace
